Opening a file by dropping it on the main window has no tests here, although a drop can discard unsaved changes just as File > Open can. Please cover it. The tests should show which drops are taken and which are refused, including the letter case of the ending, several files at once and an empty drop. They should show that a dropped file is opened without a file dialog, and that unsaved changes are asked about first, for both Yes and No. The existing checks for File > Open must stay as strict as they are.

The program has two ways to open an existing file by hand. ChooseAndOpenFile gets its path from a file dialog, and OpenDroppedFile is given its path by a drop on the main window. A third function, DroppedMusicFinderFile, decides beforehand whether a drop is taken at all. The tests here exercise only the dialog route, so a regression in either drop function would go unnoticed by them.

The gap matters most for unsaved changes. The parameterised test AreAskedAboutBeforeOpenDiscardsThem runs the Yes and No rows of the DiscardCase table, but only against File > Open. If OpenDroppedFile stopped asking the question, a person could lose edits with a careless drag, and this table would still pass. The header promises that the question comes first on a drop too, so that promise is what I want to pin down.

The table itself fits the drop without any change. Its yes row expects CommandOutcome::kShowSaveOptions and 1 row, because the first file stays open, and the No answer opens second, which has 2 rows. I therefore add a second TEST_P on the same UnsavedChanges suite instead of a new table. Both commands are then held to the same expectations, and a row added later applies to both.

The two tests differ in one respect. For File > Open a path has to be queued when the answer is No, while a drop already has its path. The drop test therefore queues only the answer, and AllAnswered confirms that the answer is consumed. With Answer::kYes and second dropped, the expected result is kShowSaveOptions, 1 row and a CurrentFilePath that is still first. With Answer::kNo it is kDone, 2 rows and a CurrentFilePath equal to second. The path check is worth having beside the row count, because it shows directly which file is open.

Both tests need to check the question's wording and icon. Copying the two expectations would leave the sentence in two places, so I move them into ExpectSaveQuestion, a member of UnsavedChanges that reads messages.at(0). The File > Open test calls it and goes on checking that the title is "Open", so it loses nothing. I do not check the title for a drop. ConfirmDiscardChanges takes the title from its caller, and the description of OpenDroppedFile does not say which title it passes. It is probably also "Open", but I would rather not turn that guess into a requirement.

The plain case, with nothing unsaved, needs its own test. It opens the first file through the dialog, then drops second and expects kDone, the name second.mfd, second as CurrentFilePath and 2 rows. I clear OpenFolder before the drop, because both files are in the same folder: without that, a drop that forgot to set OpenFolder would still find the right value there. For the caption I only require that it differs from the one before the drop. That shows it has been updated without fixing its exact layout for an opened file.

That test also has to show that no file dialog appears. The scripted dialogs throw when a file dialog has no queued reply, but a command body that runs under RunGuarded would turn the exception into a recorded error, so relying on the throw alone is weak. Counting is more direct. Every file request is recorded in fileRequests, and the only one expected is the one OpenFirst makes, so the size must be 1 after the drop.

The remaining test is for DroppedMusicFinderFile. Its contract is narrow: the drop must be exactly one file, and the name must end in .mfd in any letter case. A drop of first gives back the path of first, and a drop of LOUD.MFD gives back that path with its capitals intact. A drop of notes.txt gives std::nullopt. So do first together with second, first together with notes.txt, and an empty drop. The mixed drop is worth its own line, because an implementation that simply picked the first suitable path would pass the single-file cases and fail there.

I write those cases as one TEST_F with six expectations instead of another parameterised suite. Each case is a single call and a single comparison, so a struct and an instantiation would take more lines than the cases themselves. The files are really written to the temporary folder, so the result does not depend on whether the function looks at the disk.

I leave one case out on purpose. Handing OpenDroppedFile a name that does not end in .mfd probably gives the same refusal as File > Open, but the filter function is meant to stop such a drop earlier. The header also does not spell out what happens then, so a test would be fixing behaviour that I have only inferred. Everything the new tests expect follows from the header's description of the two drop functions and from what the existing tests already require of File > Open, so no program code has to change.

@@ -68,6 +68,23 @@
   EXPECT_EQ(fx.state.List.Size(), 1u);
 }
 
+// A drop brings its own path, so the file is opened as File > Open does but with no file dialog.
+TEST_F(FileCommandsTest, ADropOpensItsFileWithoutAFileDialog) {
+  OpenFirst();
+  const auto caption = fx.state.Caption;
+  // Both files are in one folder: cleared, OpenFolder shows that the drop sets it.
+  fx.state.OpenFolder.clear();
+  EXPECT_EQ(Presented(OpenDroppedFile(fx.state, fx.dialogs, second), fx.dialogs).next,
+            CommandOutcome::kDone);
+  EXPECT_EQ(fx.state.OpenFolder, fx.dir.Str() + "files/");
+  EXPECT_EQ(fx.state.FileName, "second.mfd");
+  EXPECT_EQ(fx.state.CurrentFilePath, second);
+  EXPECT_NE(fx.state.Caption, caption);
+  EXPECT_EQ(fx.state.List.Size(), 2u);
+  // The one request is that of OpenFirst.
+  EXPECT_EQ(fx.dialogs.fileRequests.size(), 1u);
+}
+
 // The refused name still reaches the caption, while the rows and CurrentFilePath keep the first
 // file.
 TEST_F(FileCommandsTest, ANameNotEndingInMfdIsRefusedButShownInTheCaption) {
@@ -95,6 +112,18 @@
   EXPECT_EQ(fx.state.OpenFolder, "");
 }
 
+// The ending counts in any letter case. Several files are refused even when one of them would do.
+TEST_F(FileCommandsTest, OnlyASingleMfdFileIsTakenFromADrop) {
+  const auto loud = fx.dir.Write("files/LOUD.MFD", FileBuilder{}.Build()).string();
+  const auto notes = fx.dir.Write("files/notes.txt", std::string("hello")).string();
+  EXPECT_EQ(DroppedMusicFinderFile({first}), first);
+  EXPECT_EQ(DroppedMusicFinderFile({loud}), loud);
+  EXPECT_EQ(DroppedMusicFinderFile({notes}), std::nullopt);
+  EXPECT_EQ(DroppedMusicFinderFile({first, second}), std::nullopt);
+  EXPECT_EQ(DroppedMusicFinderFile({first, notes}), std::nullopt);
+  EXPECT_EQ(DroppedMusicFinderFile({}), std::nullopt);
+}
+
 // One row of the unsaved-changes table: the answer given, the outcome expected and the number of
 // rows afterwards.
 struct DiscardCase {
@@ -105,7 +134,16 @@
 };
 
 class UnsavedChanges : public FileCommandsTest,
-                       public ::testing::WithParamInterface<DiscardCase> {};
+                       public ::testing::WithParamInterface<DiscardCase> {
+ protected:
+  // The question is the first message, with the same text and icon whichever command asks it. The
+  // title comes from the command and is not checked here.
+  void ExpectSaveQuestion() {
+    const auto& question = fx.dialogs.messages.at(0);
+    EXPECT_EQ(question.text, "Your file has not been saved. Do you want to save now ?");
+    EXPECT_EQ(question.icon, Icon::kQuestion);
+  }
+};
 
 TEST_P(UnsavedChanges, AreAskedAboutBeforeOpenDiscardsThem) {
   const auto& c = GetParam();
@@ -117,10 +155,21 @@
   if (c.answer == Answer::kNo) fx.dialogs.QueueFile(second);
   EXPECT_EQ(Presented(ChooseAndOpenFile(fx.state, fx.dialogs), fx.dialogs).next, c.outcome);
   EXPECT_EQ(fx.state.List.Size(), c.rowsAfter);
-  const auto& question = fx.dialogs.messages.at(0);
-  EXPECT_EQ(question.text, "Your file has not been saved. Do you want to save now ?");
-  EXPECT_EQ(question.icon, Icon::kQuestion);
-  EXPECT_EQ(question.title, "Open");
+  ExpectSaveQuestion();
+  EXPECT_EQ(fx.dialogs.messages.at(0).title, "Open");
+  EXPECT_TRUE(fx.dialogs.AllAnswered());
+}
+
+// A drop has its path already, so only the answer to the question is queued.
+TEST_P(UnsavedChanges, AreAskedAboutBeforeADropDiscardsThem) {
+  const auto& c = GetParam();
+  OpenFirst();
+  fx.state.FileSaved = false;
+  fx.dialogs.QueueAnswer(c.answer);
+  EXPECT_EQ(Presented(OpenDroppedFile(fx.state, fx.dialogs, second), fx.dialogs).next, c.outcome);
+  EXPECT_EQ(fx.state.List.Size(), c.rowsAfter);
+  EXPECT_EQ(fx.state.CurrentFilePath, c.answer == Answer::kNo ? second : first);
+  ExpectSaveQuestion();
   EXPECT_TRUE(fx.dialogs.AllAnswered());
 }
 
